The tests of the general properties strip check its two colour pickers unevenly. The routing table has no text stroke for selected text and no fill when nothing is selected, and it leaves two of the four previous colours unread. The eye dropper is tried only from the fill picker, and only the text stroke notification is followed to its picker. A mix-up between fill and stroke, or between shape and text, could therefore pass. Please cover both pickers and all four colour fields in routing and notifications, the stroke eye dropper, and polling that disables and re-enables each picker.

The strip has two pickers, fill and stroke, and each can end in a shape field or a text field of the lesson. That makes four targets, and every colour path should be right for all of them. The present checks sample this space. The routing table has four rows, one per target, so each target is reached by only one combination of selection kind and tool.

The samples leave room for real mistakes. With kind 0 and tool 50 the table tries only the stroke picker and expects the shape stroke. With kind 0 and kTextBoxTag it again tries only the stroke picker and expects the text stroke. A strip that followed the tool for strokes but ignored it for fills would satisfy all four rows.

I therefore want kinds 2, 1 and 0 to appear with both pickers, and kind 0 with both tools. One more row belongs there: kind 1 with kTextBoxTag and the fill picker. The comment above the table says that a kind other than 0 outweighs the tool, but its example is kind 2 with tool 50. The opposite conflict, a mixed selection while the text box tool is active, is the one where following the tool would wrongly give a text colour.

Take the input kind 0, tool 50, fill picker, colour (0.2, 0.4, 0.6). Under the present lines no row has this combination, so a colour that landed in the wrong field would go unnoticed. With the fuller table the row expects the shape fill. The comparison for lesson.fill must then be true on both sides, while those for textFill, textStroke and stroke must be false on both sides.

The same loop reads previousTextFill and previousStroke but neither previousFill nor previousTextStroke. All four have their own setter on the toolbar's document interface, so the strip is probably meant to record each chosen colour in its matching previous field. Two comparisons in the same style close that gap. Because they run for every row, they also fail when a previous colour turns up under the wrong target.

With nine rows for four targets, the row.target message no longer identifies a row: "shape fill" now appears three times. A SCOPED_TRACE with the kind and the tool at the top of the loop body makes a failure readable, and row.target still tells fill from stroke. I prefer this to lengthening the message on every expectation.

For the eye dropper, the present test switches it on in the fill picker and expects control number 1. The stroke picker needs its own test, because it goes through selectedStrokeColor and a different control number. The document interface defines 0 for the stroke, and the fake starts at -1, so expecting 0 proves that the strip really sent a number. A small chooseStroke helper mirrors chooseFill, which keeps the two steps in the same order.

In that test the red colour chosen while the dropper is on must leave document.stroke unset. Then a notification that names this lesson, with control 0 and the colour (0.5, 0, 0), must set the stroke, show the colour on the stroke picker and switch its eye dropper off. The document's fill must stay empty, and the fill picker must keep the colour it had. Those last two checks matter most, since confusing the control numbers is the likely error.

The existing fill test posts a notification without a lesson and then one with the right lesson. A missing lesson is only one way to be wrong. A strip that merely asked whether a lesson is present would pass both posts and still take a colour picked in another open lesson. I add a post that names a second fake between the two and expect document.fill to stay unset. At the end I also check that the fill dropper leaves the stroke unset.

The colour notification test has a similar hole. It sets a shape fill in another lesson and a text stroke in the strip's own. The positive half therefore never touches the fill picker, and the expected type is only ever kTextColours. The negative half covers one field, so a missing lesson check on the other three notifications would not show.

I turn this into a table over the four setters, using a member function pointer, the picker expected to react, its expected type and a colour. For each row the other lesson is changed first and both pickers must keep their colours. Then the strip's own lesson is changed: the matching picker must show the colour and type, and the opposite one must stay as it was. Four separate tests would repeat the same eight or so lines, and a table is already how this file handles routing.

The order of the rows is deliberate. Text fill and text stroke come first, so when the shape fill row runs, the fill picker is still on kTextColours and has to return to kShapeColours. If the shape rows came first, a picker that simply started with the shape type would satisfy them. The text stroke row keeps the colour (0, 1, 1) and the type that the test expects today, so nothing that is checked now is lost. Each row has a distinct colour, so a value from an earlier row cannot satisfy a later one.

Polling should also treat the pickers alike. I add a test that disables one picker tag at a time and compares the enabled state of both pickers with it. For kFillColourTag the fill picker must be off and the stroke picker on, and for kBorderPickerTag the reverse. The second round also shows that the fill picker comes back once its tag is no longer disabled. A final poll with an empty set must turn both on, which catches a strip that can only switch controls off.

I leave some things out on purpose. I do not expect anything about a notification whose colour is unset, because what a picker should then show still has to be settled. I also do not combine the eye dropper with the text box tool; routing there probably follows the same rule, but that remains to be checked. The std::optional in the new member pointer type is the reason to include the optional header directly.

@@ -4,7 +4,8 @@
  * fields, and back through notifications that name the lesson they belong to. Buttons and list
  * items end as tags recorded in the fake, while polling copies the lesson's disabled tags onto the
  * strip. Each test sets fields of the fake first, then clicks or calls the strip and reads both
- * sides.
+ * sides. Routing and notifications are checked for all four colour fields, and the eye dropper and
+ * the polling for both pickers.
  */
 #include "FakeToolbarDocument.h"
 #include "toolbars/QLGeneralPropertiesTBController.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,13 @@
         strip.selectedFillColor();
     }
 
+    // The same two steps for the stroke picker, which has an action of its own.
+    void chooseStroke(const platform::Color& colour)
+    {
+        strip.strokeColorPicker()->setCurrentSelectedColor(colour);
+        strip.selectedStrokeColor();
+    }
+
     // The document is declared before the strip, which takes its address, so it is built first and
     // destroyed after the strip.
     FakeToolbarDocument document;
@@ -52,18 +62,34 @@
     const char* target;
 };
 
+// One colour field of a lesson: set changes it and posts its notification, fill selects the picker
+// that must show the colour, and type is the picker type that goes with the field.
+struct NotificationRow {
+    void (FakeToolbarDocument::*set)(const std::optional<platform::Color>&);
+    bool fill;
+    int type;
+    platform::Color colour;
+};
+
 TEST_F(GeneralProperties, AChosenColourGoesToTheSelectionsKindOrTheActiveTools)
 {
     const platform::Color colour(0.2f, 0.4f, 0.6f);
-    // A kind other than 0 outweighs the tool: kind 2 with tool 50 ends in the text fill. With kind
-    // 0 the tool decides, so kTextBoxTag gives the text stroke and 50 the shape stroke.
+    // A kind other than 0 outweighs the tool: kind 2 with tool 50 ends in the text colours, and
+    // kind 1 with kTextBoxTag in the shape fill. With kind 0 the tool decides, so kTextBoxTag gives
+    // the text colours and 50 the shape colours.
     const TargetRow rows[] = {
-        {2, 50, true, "text fill"},              // two text boxes
-        {1, 50, true, "shape fill"},             // text and a rectangle
-        {0, kTextBoxTag, false, "text stroke"},  // nothing selected, the text box tool
+        {2, 50, true, "text fill"},            // two text boxes
+        {2, 50, false, "text stroke"},
+        {1, 50, true, "shape fill"},           // text and a rectangle
+        {1, 50, false, "shape stroke"},
+        {1, kTextBoxTag, true, "shape fill"},  // the same selection, the text box tool
+        {0, kTextBoxTag, true, "text fill"},   // nothing selected, the text box tool
+        {0, kTextBoxTag, false, "text stroke"},
+        {0, 50, true, "shape fill"},
         {0, 50, false, "shape stroke"},
     };
     for (const TargetRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", tool " << row.tool);
         // A fresh lesson and strip for each row, so that a colour set by an earlier row cannot
         // satisfy a later one.
         FakeToolbarDocument lesson;
@@ -81,6 +107,8 @@
         EXPECT_EQ(lesson.textStroke == colour, target == QLatin1String("text stroke")) << row.target;
         EXPECT_EQ(lesson.stroke == colour, target == QLatin1String("shape stroke")) << row.target;
         EXPECT_EQ(lesson.previousTextFill == colour, target == QLatin1String("text fill")) << row.target;
+        EXPECT_EQ(lesson.previousFill == colour, target == QLatin1String("shape fill")) << row.target;
+        EXPECT_EQ(lesson.previousTextStroke == colour, target == QLatin1String("text stroke")) << row.target;
         EXPECT_EQ(lesson.previousStroke == colour, target == QLatin1String("shape stroke")) << row.target;
     }
 }
@@ -102,6 +130,11 @@
     auto& centre = platform::NotificationCenter::defaultCenter();
     centre.post(kColorDidSelectedInDrawingView, nullptr, info);
     EXPECT_FALSE(document.fill.has_value());
+    // A colour picked in another lesson must change nothing either.
+    FakeToolbarDocument other;
+    info.insert(kCurrentDocumentKey, documentUserInfo(&other).value(kCurrentDocumentKey));
+    centre.post(kColorDidSelectedInDrawingView, nullptr, info);
+    EXPECT_FALSE(document.fill.has_value());
     // Inserting under the same key replaces the lesson in the map; colour and control stay, so the
     // lesson alone makes the difference.
     info.insert(kCurrentDocumentKey, documentUserInfo(&document).value(kCurrentDocumentKey));
@@ -109,19 +142,58 @@
     EXPECT_EQ(document.fill, picked);
     EXPECT_EQ(strip.fillColorPicker()->currentSelectedColor(), picked);
     EXPECT_FALSE(strip.fillColorPicker()->isEyeDropperSelected());
+    EXPECT_FALSE(document.stroke.has_value());
+}
+
+TEST_F(GeneralProperties, TheStrokePickersEyeDropperSetsTheStrokeAndLeavesTheFill)
+{
+    const platform::Color fillBefore = strip.fillColorPicker()->currentSelectedColor();
+    strip.strokeColorPicker()->setIsEyeDropperSelected(true);
+    chooseStroke(platform::Color(1, 0, 0));
+    EXPECT_TRUE(document.eyeDropper);
+    // The fake starts at -1, so 0 has to come from the strip.
+    EXPECT_EQ(document.eyeDropperControl, 0);
+    EXPECT_FALSE(document.stroke.has_value());
+
+    const platform::Color picked(0.5f, 0, 0);
+    QVariantMap info = documentUserInfo(&document);
+    info.insert(kSelectedColorInDrawingViewKey, QVariant::fromValue(picked));
+    info.insert(kControlForEyeDropperKey, 0);
+    platform::NotificationCenter::defaultCenter().post(kColorDidSelectedInDrawingView, nullptr, info);
+    EXPECT_EQ(document.stroke, picked);
+    EXPECT_EQ(strip.strokeColorPicker()->currentSelectedColor(), picked);
+    EXPECT_FALSE(strip.strokeColorPicker()->isEyeDropperSelected());
+    EXPECT_FALSE(document.fill.has_value());
+    EXPECT_EQ(strip.fillColorPicker()->currentSelectedColor(), fillBefore);
 }
 
 TEST_F(GeneralProperties, ColourNotificationsOfAnotherLessonLeaveThePickersItsOwnNot)
 {
-    const platform::Color before = strip.fillColorPicker()->currentSelectedColor();
+    // The text rows come first, so that each shape row has to bring its picker back from the text
+    // type.
+    const NotificationRow rows[] = {
+        {&FakeToolbarDocument::setTextFillColor, true, QLColorPickerButton::kTextColours, platform::Color(0, 0.25f, 1)},
+        {&FakeToolbarDocument::setTextStrokeColor, false, QLColorPickerButton::kTextColours, platform::Color(0, 1, 1)},
+        {&FakeToolbarDocument::setFillColor, true, QLColorPickerButton::kShapeColours, platform::Color(0, 0, 1)},
+        {&FakeToolbarDocument::setStrokeColor, false, QLColorPickerButton::kShapeColours, platform::Color(1, 0.5f, 0)},
+    };
     FakeToolbarDocument other;
-    other.setFillColor(platform::Color(0, 0, 1));
-    EXPECT_EQ(strip.fillColorPicker()->currentSelectedColor(), before);
-    // A text stroke colour set in the strip's own lesson changes two things on the stroke picker,
-    // its colour and its type.
-    document.setTextStrokeColor(platform::Color(0, 1, 1));
-    EXPECT_EQ(strip.strokeColorPicker()->currentSelectedColor(), platform::Color(0, 1, 1));
-    EXPECT_EQ(strip.strokeColorPicker()->currentPickerType(), QLColorPickerButton::kTextColours);
+    for (const NotificationRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.fill ? "fill" : "stroke") << " picker, type " << row.type);
+        QLColorPickerButton* shown = row.fill ? strip.fillColorPicker() : strip.strokeColorPicker();
+        QLColorPickerButton* opposite = row.fill ? strip.strokeColorPicker() : strip.fillColorPicker();
+        const platform::Color shownBefore = shown->currentSelectedColor();
+        const platform::Color oppositeBefore = opposite->currentSelectedColor();
+        (other.*row.set)(row.colour);
+        EXPECT_EQ(shown->currentSelectedColor(), shownBefore);
+        EXPECT_EQ(opposite->currentSelectedColor(), oppositeBefore);
+        // Set in the strip's own lesson, the colour changes two things on its picker, the colour
+        // and the type, and leaves the colour of the opposite picker.
+        (document.*row.set)(row.colour);
+        EXPECT_EQ(shown->currentSelectedColor(), row.colour);
+        EXPECT_EQ(shown->currentPickerType(), row.type);
+        EXPECT_EQ(opposite->currentSelectedColor(), oppositeBefore);
+    }
 }
 
 TEST_F(GeneralProperties, AListOfFourItemsIs42By150AndItsItemsAreValidated)
@@ -172,6 +244,22 @@
     EXPECT_TRUE(strip.strokeColorPicker()->isEnabled());
 }
 
+TEST_F(GeneralProperties, PollingTurnsEachPickerOffAndOnByItsOwnTag)
+{
+    const int borderTag = QLGeneralPropertiesTBController::kBorderPickerTag;
+    // The second round also has to turn the fill picker on again.
+    for (const int disabled : {int(kFillColourTag), borderTag}) {
+        document.disabledTags = {disabled};
+        strip.validateGeneraToolbarItems();
+        EXPECT_EQ(strip.fillColorPicker()->isEnabled(), disabled != kFillColourTag) << disabled;
+        EXPECT_EQ(strip.strokeColorPicker()->isEnabled(), disabled != borderTag) << disabled;
+    }
+    document.disabledTags.clear();
+    strip.validateGeneraToolbarItems();
+    EXPECT_TRUE(strip.fillColorPicker()->isEnabled());
+    EXPECT_TRUE(strip.strokeColorPicker()->isEnabled());
+}
+
 TEST_F(GeneralProperties, TheOpacitySliderShowsAndSetsTheLessonsOpacity)
 {
     // The value is set before the click so that opening the slider has something to load. The way
